In CreateDeviceWithFallbacks, the rule for moving on to the next attempt is spread over repeated success returns and lost-device comparisons, and the two log lines announcing a retry are written out twice. Make the fallback sequence state that rule and that message once, so the steps are easy to follow and cannot drift apart. The attempts, their order, the log texts and the returned results must stay the same.

CreateDeviceWithFallbacks asks the same question after each of its first two attempts: is another attempt worth making? The answer is yes when the result is a failure other than D3DERR_DEVICELOST. The present code splits that answer in two. An `if (SUCCEEDED(result)) return result;` handles success, and a separate comparison with D3DERR_DEVICELOST guards each fallback block. Reading either block therefore means remembering which returns have already filtered out success. Each block also opens with the same "ERROR: Failed to create device" line, followed by a "Trying to create device in ... mode" line that differs only in the mode's name.

I put the rule into a small predicate, MayRetryCreation, and the two log lines into LogCreationRetry, which takes the name of the next mode. Both go in the unnamed namespace, because neither needs anything from the class and no declaration elsewhere has to change. With success covered by the predicate, the early returns can go, and the function runs straight down to a single exit. I considered a loop over a table of attempts, but the steps do not have the same shape: one is skipped when m_d3dpp is already windowed, and the 640x480 one also stores a matching currentMode when it succeeds. A table would need special cases for both, so two plain blocks are clearer.

The delicate part is success. Once the early returns are gone, a predicate that tested only for D3DERR_DEVICELOST would let S_OK fall into the next block and create a second device over the first. That is why MayRetryCreation tests FAILED(result) as well. For the same reason the closing "Can't CreateDevice" line needs its own FAILED check, since successful results now reach it too.

Take a full-screen start where the first attempt returns D3DERR_NOTAVAILABLE and the windowed one returns S_OK. Today the windowed block logs its two lines, sets Windowed to TRUE and returns S_OK from inside. With the new code the same two lines are logged and S_OK leaves the block; MayRetryCreation is then false, the closing log line is skipped, and S_OK is returned. If the first attempt instead returns D3DERR_DEVICELOST, both versions skip both blocks, log the "Can't CreateDevice" line once and return D3DERR_DEVICELOST. A windowed start that fails with any other error still goes directly to the 640x480x16 step, because the Windowed condition stays on the first block.

Since InitDevice's result is what the startup code and the existing tests consume, the returned values matter most. A test of this sequence should pin the number of creation attempts and the final result for three cases: immediate success, success on the windowed attempt, and a lost device on the first attempt. It should also check that a successful fallback logs no "Can't CreateDevice" line, because that is the easiest thing to break in this shape.

@@ -47,6 +47,20 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Whether a creation attempt that gave this result is worth following by one with other parameters: a
+// success needs none, and a lost device would refuse those as well.
+bool MayRetryCreation(HRESULT result)
+{
+    return FAILED(result) && result != D3DERR_DEVICELOST;
+}
+
+// Logs why a creation attempt failed and the mode that is tried next.
+void LogCreationRetry(HRESULT result, const char* nextMode)
+{
+    LogPrintf(g_Log, "ERROR: Failed to create device %s\n", DXGetErrorStringA(result));
+    LogPrintf(g_Log, "       Trying to create device in %s mode\n", nextMode);
 }
 
 }  // namespace
@@ -248,19 +262,13 @@
 {
     m_pPresentParams = &m_d3dpp;
     HRESULT result = TryCreateDevice(&m_d3dpp, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE);
-    if (SUCCEEDED(result))
-        return result;
-    if (result != D3DERR_DEVICELOST && !m_d3dpp.Windowed) {
-        LogPrintf(g_Log, "ERROR: Failed to create device %s\n", DXGetErrorStringA(result));
-        LogPrintf(g_Log, "       Trying to create device in windowed mode\n");
+    if (MayRetryCreation(result) && !m_d3dpp.Windowed) {
+        LogCreationRetry(result, "windowed");
         m_d3dpp.Windowed = TRUE;
         result = TryCreateDevice(&m_d3dpp, m_hWndFocus, behavior | D3DCREATE_FPU_PRESERVE);
-        if (SUCCEEDED(result))
-            return result;
-    }
-    if (result != D3DERR_DEVICELOST) {
-        LogPrintf(g_Log, "ERROR: Failed to create device %s\n", DXGetErrorStringA(result));
-        LogPrintf(g_Log, "       Trying to create device in 640x480x16 mode\n");
+    }
+    if (MayRetryCreation(result)) {
+        LogCreationRetry(result, "640x480x16");
         m_d3dpp.BackBufferWidth = 640;
         m_d3dpp.BackBufferHeight = 480;
         m_d3dpp.BackBufferFormat = D3DFMT_R5G6B5;
@@ -272,10 +280,10 @@
             // Records the fallback mode in the first device record so the selected mode matches
             // what was created.
             adapter.devices[0].currentMode = FindModeIndex(m_dwCurrentAdapter, 640, 480, 0, D3DFMT_R5G6B5);
-            return result;
-        }
-    }
-    LogPrintf(g_Log, "Can't CreateDevice: %s!\n", DXGetErrorStringA(result));
+        }
+    }
+    if (FAILED(result))
+        LogPrintf(g_Log, "Can't CreateDevice: %s!\n", DXGetErrorStringA(result));
     return result;
 }
 
